A list-only combo box with HtmlTextDraw on shows its items without their drawing tags, but the rest of the box does not follow what the user sees. Typing a letter finds no item whose text begins with a tag, because the search compares the stored text. A chosen text wider than the field is drawn on past the field's right edge. Type-ahead should go by the visible text, in the closed box and in the open list. A text that is too wide should end in "..." inside the field, with the whole text as a tooltip unless the box has its own.

With HtmlTextDraw on, a list-only box paints its chosen text through ItemHtDraw, so the user sees "Arial" where the item holds "<b>Arial</b>". That is the only point in the closed box where the tags are interpreted. Qt's type-ahead still works on the stored string, and the painting pays no attention to how wide the visible text is. Both gaps make a tagged box harder to use than an untagged one.

The type-ahead problem comes from the item model. The constructor leaves the box with the standard model that QComboBox makes for itself. When a letter is typed, Qt calls keyboardSearch on the list view, and that calls match on the model with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap. The display text begins with "<b>", so a search for "a" cannot match it.

Take a box with the items "None", "<b>Arial</b>" and "<c:red>Courier</c>", with "None" chosen. Typing "c" today compares "c" with "None", "<b>Arial</b>" and "<c:red>Courier</c>", finds nothing and leaves the choice alone. The only key that reaches the tagged items is "<", which no user would think of. With the search on visible text, the strings compared are "None", "Arial" and "Courier", and "c" selects the third item.

I could catch the letters in keyPressEvent and search there, but that covers only the closed box, since the open list receives its own keys. It would also force me to rebuild Qt's handling of several letters typed quickly and of one letter repeated to step through the matches. Replacing the list view and overriding keyboardSearch has the same cost, and it also gives up the view that QComboBox sets up for its popup. Overriding match in the model is the smallest point that both routes pass through, and Qt keeps its timing and its stepping.

The override must be narrow, because match also serves findText. SetText relies on an exact, case-sensitive search for the stored text, and callers pass the text with its tags. So TComboBoxItems answers only when the role is Qt::DisplayRole, the start index is valid, and the flags are exactly MatchStartsWith with MatchWrap. Any other search goes to QStandardItemModel::match and sees the stored strings. An editable box, or one without HtmlTextDraw, also takes that route.

The model asks the box at each search whether tags are drawn, instead of keeping a flag of its own. DrawsTags reads HtmlTextDraw() and Style(), so switching either property later needs no extra step. paintEvent asks the same function, which keeps the painting and the search agreed on when tags count. The reference to the box is safe because the box is the model's parent and therefore outlives any search.

setModel resets the current index, so it has to run before currentTextChanged is connected to Changed. The constructor is the right place: the box is still empty there and no handler can be set yet. The new model is also in place before the delegate is installed on the list.

The second gap is in paintEvent. It passes ItemHtDraw the edit field's rectangle with word wrap off, and with wrap off nothing holds the text within the right edge. The painter has no clip set either. A long text therefore runs on past the edit field, probably over the arrow, which is drawn earlier in the same function.

Suppose a font in which each character, including the dot, is 10 pixels wide, and a text area 100 pixels wide. "<b>Quarterly report</b>" shows 16 characters, so today it takes 160 pixels and runs 60 pixels beyond the area. FitTagged tries shorter and shorter starts of the stored text and arrives at "<b>Quarter...", which is 7 letters and 3 dots, exactly 100 pixels. The comparison is <=, so this fits, and the dots are bold because the opening tag is kept.

The awkward part of shortening is a cut inside a tag: "<b>Quarterly report</b" would print the broken tag as ordinary text. I don't want a second tag parser here, because it could drift away from the one in TaggedText. Instead, FitTagged accepts a start only if its ItemHtPlain result is a prefix of the whole text's ItemHtPlain result. For the broken start, the plain form ends in "</b", which is not a prefix of "Quarterly report", so that length is skipped.

Clipping the painter would be a simpler fix, but it slices a letter in half and gives no sign that text is missing. When not even the dots fit, FitTagged returns an empty string, so a very narrow field shows no text. A text that fits is returned untouched and drawn at the same position as now, with the same vertical centring. The shortening measures once per length tried, which is linear in the length of the item and acceptable for the short texts a combo box holds.

Once a text can be cut, the user needs a way to read all of it without opening the list. The ToolTip event suits this. If the box has no tooltip of its own, event measures with a TQtTextCanvas that has no painter, and if FitTagged would shorten the text it shows the whole visible text. The field rectangle comes from TextField in both places, so the tooltip and the painting should agree on what is cut. The visible text may contain a real "<", so it is escaped and wrapped in a span, which stops Qt from reading it as markup of its own.

Only the display and the search change. Text() and the accepted value still carry the stored text with its tags, because callers compare and save that string. The picture and text editors fill such boxes from records, and TfrmTextEdit switches HtmlTextDraw on, so the stored form has to stay as it is. A choice made by type-ahead still goes through setCurrentIndex inside Qt, so it is reported as a user's change like any other.

A test should type a letter into a closed list-only box whose items start with tags and check ItemIndex, then do the same with HtmlTextDraw off and expect no match. SetText with the full tagged string should still select its item, and SetText with only the visible text should still select nothing. For the drawing, a narrow box with a long tagged text should leave the arrow area identical to that of a box with no chosen text. A wide box should show no tooltip of its own, and a tooltip set by the form should win over the one for a cut text.

@@ -4,7 +4,9 @@
  * last accepted text for Esc and for change detection. Changes made by code raise settingText_
  * around the Qt calls, so Changed skips OnChange and validation for them. A shared proxy style
  * makes the list drop below the box, and with HtmlTextDraw a list-only box paints its chosen text
- * through the tag drawing.
+ * through the tag drawing. Such a box follows the text the user sees in the rest as well: the
+ * type-ahead skips the tags (TComboBoxItems), and a chosen text wider than the field ends in "..."
+ * with the whole text as the tooltip (FitTagged).
  */
 #include "gui/fields/TGCustomComboBox.h"
 
@@ -20,12 +22,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace sg {
 
@@ -56,11 +61,77 @@
     return style;
 }
 
+// Whether the box shows its items with their tags in effect, in the closed box as well as in the
+// list. An editable box shows the stored text in its line edit.
+bool DrawsTags(const TGCustomComboBox& box) { return box.HtmlTextDraw() && box.Style() == csDropDownList; }
+
+// An item's text as the tag drawing shows it.
+QString VisibleText(const QString& stored) { return ToQString(ItemHtPlain(FromQString(stored))); }
+
+// The items of a combo box. Qt's type-ahead, in the closed box and in the open list, asks the model
+// for the next item that starts with the typed letters; while the box draws tags, that search goes
+// by the visible text. Every other search, such as the exact one of SetText, sees the stored text.
+class TComboBoxItems : public QStandardItemModel {
+public:
+    explicit TComboBoxItems(TGCustomComboBox& box) : QStandardItemModel(0, 1, &box), box_(box) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // These are exactly the flags the type-ahead searches with: any case, and on from the top
+        // after the last item.
+        const bool typeAhead = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typeAhead || !start.isValid() || !DrawsTags(box_))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        QModelIndexList found;
+        const QString typed = value.toString();
+        const int rows = rowCount(start.parent());
+        // A hits of -1 asks for all matches.
+        for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+            const QModelIndex item = index((start.row() + i) % rows, start.column(), start.parent());
+            if (VisibleText(item.data().toString()).startsWith(typed, Qt::CaseInsensitive)) found.append(item);
+        }
+        return found;
+    }
+
+private:
+    const TGCustomComboBox& box_;
+};
+
+// The part of the closed box that holds the chosen item's text, one pixel in from the left of the
+// style's edit field.
+TRect TextField(const TGCustomComboBox& box, const QStyleOptionComboBox& opt) {
+    const QRect r = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    // QRect's right() and bottom() lie one pixel inside its edge, hence the +1.
+    return TRect{r.left() + 1, r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The tagged text as far as the field has room for it: the whole text when it fits, else its
+// longest start that fits with "..." after it, and nothing when not even the dots fit. The tags
+// before the cut are kept, so the shown part looks as it does in the whole text.
+std::string FitTagged(ITextCanvas& canvas, const TRect& field, const std::string& text) {
+    const auto fits = [&](const std::string& part) {
+        return ItemHtWidth(canvas, field, 0, part, true) <= field.Width();
+    };
+    if (fits(text)) return text;
+    const std::string plain = ItemHtPlain(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string start = text.substr(0, length);
+        // A cut inside a tag leaves a piece of the tag as ordinary text, which the whole text does
+        // not show at that place.
+        if (!plain.starts_with(ItemHtPlain(start))) continue;
+        if (fits(start + "...")) return start + "...";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TGCustomComboBox::TGCustomComboBox(QWidget* parent) : QComboBox(parent), delegate_(new TGHtItemDelegate(this)) {
     setStyle(ListPopupStyle());
     InstallLeaveGuard();
+    // Before currentTextChanged is connected below, since setModel resets the current index.
+    setModel(new TComboBoxItems(*this));
     delegate_->DrawTags = false;
     setItemDelegate(delegate_);
     // Starts with an empty accepted value, so a fresh box with empty text counts as unchanged.
@@ -193,6 +264,21 @@
     if (e->type() == QEvent::KeyPress && leave_.HandleKey(*static_cast<QKeyEvent*>(e), EnterIsTab,
                                                           [this](bool next) { return focusNextPrevChild(next); }))
         return true;
+    // A text cut short in the closed box is shown whole as the tooltip, unless the form gave the
+    // box a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawsTags(*this)) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // Without a painter the canvas only measures.
+        TQtTextCanvas canvas(nullptr, font(), clNone, clNone);
+        if (FitTagged(canvas, TextField(*this, opt), Text()) != Text()) {
+            // Escaped inside a tag of Qt's own, so that a "<" in the visible text stays a character.
+            const QString whole = VisibleText(currentText()).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(whole), this);
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
 
@@ -238,7 +324,7 @@
 
 void TGCustomComboBox::paintEvent(QPaintEvent* e) {
     // Editable boxes and boxes without tag drawing keep Qt's own painting.
-    if (!htmlTextDraw_ || isEditable()) {
+    if (!DrawsTags(*this)) {
         QComboBox::paintEvent(e);
         return;
     }
@@ -251,12 +337,14 @@
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
-    const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const TRect field = TextField(*this, opt);
     TQtTextCanvas canvas(&painter, font(), FromQColor(palette().color(QPalette::Text)), clNone);
     // Centres one line: in a 20-pixel field, 14-pixel text starts 3 pixels below the top.
-    const int top = r.top() + (r.height() - canvas.TextHeight("W")) / 2;
-    // QRect's right() and bottom() lie one pixel inside its edge, hence the +1.
-    ItemHtDraw(canvas, TRect{r.left() + 1, top, r.right() + 1, r.bottom() + 1}, 0, Text(), true, false);
+    const int top = field.Top + (field.Height() - canvas.TextHeight("W")) / 2;
+    // Without word wrap the drawing does not stop at the right edge, so the text is cut to fit
+    // before it is drawn.
+    const std::string shown = FitTagged(canvas, field, Text());
+    ItemHtDraw(canvas, TRect{field.Left, top, field.Right, field.Bottom}, 0, shown, true, false);
 }
 
 void TGCustomComboBox::Changed() {
